Several window tests tick a fade by hand in a loop that stops only when the fade ends. If a fade ever failed to end, those loops would spin for good, and the fixture's watchdog could not help because no events are processed meanwhile. The run would hang without naming the broken test. A fade that does not end should fail the test that drives it, with a message saying how far it got. The tests should also cover a fade-in with step 0 up to full opacity, as they already do for the fade-out.

The tests drive fades synchronously: they start one with DoFadeIn or DoFadeOut, or through OnTimer3 or a form move, and then call StepFade until FadeRunning turns false. That keeps them fast and exact, since nothing waits for a real timer. The weakness is in the loop condition. In most of these places it is only FadeRunning, so the loop trusts the very property that a broken fade would violate.

If a regression left a fade running for ever, for example because a step rounded to 0 or the end condition was missed, such a loop would never return. The test would not fail. It would simply stop making progress, and no assertion after the loop would be reached. A hang is the least useful result a test can give, because it says neither which check broke nor what state the window was in.

The fixture does own a watchdog, a QTimer of 15000 ms that records a failure and hides the windows. A QTimer only fires when the event loop runs, though, and these loops call StepFade directly without processing events. The watchdog therefore stays silent in exactly this situation. It suits tests that wait in the event loop, not ones that spin outside it.

The loop that collects opacities is worse than a plain hang. It appends w.Opacity() to shown on each tick, so an endless fade would also grow that vector without limit. The process would eventually run out of memory, and the cause would be even harder to read from the outcome.

One test already handles this properly. AFadeOutWithStepZeroStillEnds counts ticks and gives up at 1000, and its comment explains that a failure should show up in the checks rather than as a hang. However, the full fade-in that the same test runs first, to reach its starting opacity, has no such limit. So even the careful test can hang before it reaches its careful part.

I want that limit in one place, so I move it into a helper, FadeEnds, which ticks the running fade and returns a testing::AssertionResult. Returning a result instead of calling ADD_FAILURE inside the helper lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. The message gives the number of ticks and the opacity at the start and at the stop, which is usually enough to tell a stuck fade from one that moves the wrong way.

The alternative is to copy the tick counter into each loop, as the existing bounded loop does. That would repeat the same few lines in each test and leave the next fade test free to forget them. Pumping the event loop inside the loops so that the watchdog can fire is also possible, but then the fade's own timer could add ticks between the manual ones, and the exact tick counts would no longer be reliable. A plain tick limit has neither problem.

I keep 1000 as the limit. Opacity runs from 0 to 255 and a fade step changes it by at least 1 per tick, so a correct fade needs at most 255 ticks, which is the count the step-zero fade-out already expects. The limit is well above that, so it cannot cut a correct fade short. It is also low enough that a broken one is reported almost at once. When no fade is running, the helper succeeds after 0 ticks. The fade-in rows of the table test depend on this, because they reach the same call without having started a fade.

The collecting loop does not use the helper, because it checks before each tick that the end callback has not run yet. It has a better bound of its own anyway: the length of the expected list. I let it collect one opacity more than expected and then stop. Take a row that expects 255, 128, 1, 1 and imagine a fade stuck at 128. Under the present lines the loop appends 128 for ever. Under the new ones it stops at five entries, 255 followed by four times 128, and the comparison prints two short lists that show the fault directly.

For a correct fade the extra condition changes nothing. With four expected opacities, shown holds one entry before the loop and four after three ticks, and the fade has ended by then, so the size limit is never what stops it. After the comparison I assert that the fade is no longer running. The lines that follow give the window one tick after the end and expect no effect, which makes no sense while a fade is still in progress, so the test should stop there.

In the step-zero fade-out test, the helper reports the number of ticks through an optional pointer, so the existing expectation of 255 stays as it is. The checks that the callback ran and that the opacity is left at 1 stay too. The fade-out itself is checked with EXPECT_TRUE, so those later checks still run and add detail when it fails. The fade-in before it uses ASSERT_TRUE, because a fade-out from an unfinished fade-in would start at the wrong opacity and its tick count would mean nothing.

The automatic-close test and the move from a fading window use ASSERT_TRUE for the same reason: what they check next depends on the fade having ended. In the move test the content changes on the tick that ends the fade-out, and form B does not fade, so the helper returns right after that tick. If the move did start another fade, the helper would keep ticking it under the same limit, just as the present loop would keep going without one.

I also add the counterpart of the step-zero fade-out. A fade-in with step 0 to alpha 100 starts at opacity 1 and rises by 1 per tick, so it reaches 255 after 254 ticks. That is the longest fade-in a form can ask for, and so the one most likely to expose a step that rounds down to nothing. The test expects opacity 1 at the start, exactly 254 ticks, a single call of the end callback and 255 at the end. The count differs from the fade-out's 255 because the fade-out needs one further tick at opacity 1 to finish.

No existing expectation is dropped or relaxed, and the window's code is not involved. The helper sits with the other small helpers ahead of the fixture and needs only what the tests already use: FadeRunning, StepFade, Opacity and GoogleTest. What remains to be checked is that a deliberately stuck fade really produces the failure message. Making TWindowFade::Tick do nothing in a local build would probably be the quickest way to see it.

@@ -59,6 +59,30 @@
   EXPECT_TRUE(item->SetHint(u"", actions));
   menu.push_back(std::move(item));
   return *menu.back();
+}
+
+// The most ticks a test gives one fade. A step changes the opacity by at least 1 and opacities run
+// from 0 to 255, so a fade that works ends long before this.
+constexpr int kMaxFadeTicks = 1000;
+
+// Ticks the window's running fade to its end with StepFade, and succeeds at once when none runs.
+// The tests tick without the event loop, so the fixture's watchdog cannot stop a fade that never
+// ends. The tick limit does that here and turns the hang into a failure. `ticksTaken`, when given,
+// receives the number of ticks in either case.
+::testing::AssertionResult FadeEnds(TKestrelForm& w, int* ticksTaken = nullptr) {
+  const int start = w.Opacity();
+  int ticks = 0;
+  while (w.FadeRunning() && ticks < kMaxFadeTicks) {
+    w.StepFade();
+    ++ticks;
+  }
+  if (ticksTaken) *ticksTaken = ticks;
+  if (w.FadeRunning()) {
+    return ::testing::AssertionFailure()
+           << "the fade still runs after " << ticks << " ticks; it started at opacity " << start
+           << " and is now at " << w.Opacity();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // AddTwoForms stores the indexes that AddForm hands back in a and b. Every test that moves or
@@ -274,7 +298,7 @@
     // An out case first runs a full fade-in, so its fade-out starts from 255. The loop below
     // drives each fade tick by tick with StepFade instead of waiting on a timer.
     if (!c.in) w.DoFadeIn();
-    while (w.FadeRunning()) w.StepFade();
+    ASSERT_TRUE(FadeEnds(w));
     int ended = 0;
     std::vector<int> shown;
     // The end callback goes to the fade call itself. The loop checks that it has not run before
@@ -284,12 +308,16 @@
     else
       w.DoFadeOut([&] { ++ended; });
     shown.push_back(w.Opacity());
-    while (w.FadeRunning()) {
+    // One opacity more than expected already fails the comparison below, so a fade that never ends
+    // stops there and leaves a short list to read.
+    while (w.FadeRunning() && shown.size() <= c.shown.size()) {
       EXPECT_EQ(ended, 0);
       w.StepFade();
       shown.push_back(w.Opacity());
     }
     EXPECT_EQ(shown, c.shown);
+    // The checks below are about a fade that has ended.
+    ASSERT_FALSE(w.FadeRunning());
     EXPECT_EQ(ended, 1);
     w.StepFade();  // a tick after the end changes nothing
     EXPECT_EQ(ended, 1);
@@ -306,19 +334,33 @@
   });
   TKestrelForm& w = Window(index);
   w.DoFadeIn();
-  while (w.FadeRunning()) w.StepFade();
+  ASSERT_TRUE(FadeEnds(w));
   bool ended = false;
   w.DoFadeOut([&] { ended = true; });
   int ticks = 0;
-  // The 1000-tick limit stops the loop if the fade never ended, so a failure shows up in the
-  // checks rather than as a hang.
-  while (w.FadeRunning() && ticks < 1000) {
-    w.StepFade();
-    ++ticks;
-  }
+  EXPECT_TRUE(FadeEnds(w, &ticks));
   EXPECT_TRUE(ended);
   EXPECT_EQ(ticks, 255);  // down by 1 to 1, and the tick that reaches 0 ends it
   EXPECT_EQ(w.Opacity(), 1);
+}
+
+// The longest fade-in a form can ask for: step 0 counts as 1 per tick, all the way from opacity 1
+// to the 255 of alpha 100.
+TEST_F(KestrelFormTest, AFadeInWithStepZeroStillEnds) {
+  const int index = AddForm(u"F", [](TFormRecord& f) {
+    f.FormFade = true;
+    f.FormAlpha = 100;
+    f.FormFadeInStep = 0;
+  });
+  TKestrelForm& w = Window(index);
+  int ended = 0;
+  w.DoFadeIn([&] { ++ended; });
+  EXPECT_EQ(w.Opacity(), 1);
+  int ticks = 0;
+  EXPECT_TRUE(FadeEnds(w, &ticks));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ticks, 254);  // up by 1 from 1, and the tick that reaches 255 ends it
+  EXPECT_EQ(w.Opacity(), 255);
 }
 
 // Without FormFade, both calls run their end callbacks at once and no fade is left running. The
@@ -362,7 +404,7 @@
   w.OnTimer3();
   EXPECT_TRUE(w.FadeRunning());
   EXPECT_FALSE(w.Timer4.isActive());
-  while (w.FadeRunning()) w.StepFade();
+  ASSERT_TRUE(FadeEnds(w));
   EXPECT_TRUE(w.Timer4.isActive());
 }
 
@@ -409,12 +451,12 @@
   AddTwoForms();
   TKestrelForm& w = Window(a);
   w.DoFadeIn();
-  while (w.FadeRunning()) w.StepFade();
+  ASSERT_TRUE(FadeEnds(w));
   w.RequestGoToForm(b, false);
   w.OnTimer2();
   EXPECT_TRUE(w.FadeRunning());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Form A"));
-  while (w.FadeRunning()) w.StepFade();
+  ASSERT_TRUE(FadeEnds(w));
   // Form B does not fade: it shows at once with its own alpha.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Form B"));
   EXPECT_EQ(w.Opacity(), OpacityOfPercent(50));
